The profile API cache check draws conclusions from a file swap that it never confirms. If an answer is neither of the two probe texts, the check still reports "no cache seen" or "flush ignored". It also never looks at whether the rewritten probe file really holds the new text under its old size and write time. The benchmark's first-call figures are read in the light of this finding, so a wrong one misleads. The check should confirm the swap on disk and report probe file trouble when the swap or an answer cannot be trusted. Findings from a sound swap should stay as they are.

Probe writes a small file whose entry is "before", dates it an hour back, asks the profile API for the entry, and then rewrites the file with "after!" and puts the saved write time back. The next two answers, one without a flush and one after Forget(), decide the finding. The whole argument rests on the comment that nothing but the bytes tells the two versions apart. At present that is assumed from the success of the write calls and is not observed.

The first weakness is in how the answers are read. Ask returns whatever string the API gives, and a missing file or entry gives "?". The answer before the flush is reduced to cached, which is true only for "before". A "?" at that point therefore counts as if the API had read the new text. The answer after the flush is compared only with "after!", so a "?" there counts as old text.

Suppose the file cannot be opened for a moment during the second question, perhaps because another program holds it. The answers are then "?" and, after the flush, "after!". Under the present lines cached is false and fresh is "after!", so the result is kNoCacheSeen, although the API never showed that it had read the changed file at once. With the new lines the first of these answers is kNeither, and the result is kFileTrouble.

The mirrored case is "before" followed by "?". Today fresh differs from "after!", so Probe returns kFlushIgnored and blames the flush, although no old text came back after it. Under the new lines flushed is kNeither and the result is again kFileTrouble. That finding already describes a probe file that could not be read back, so neither a new enum value nor a new message is needed.

The second weakness is the write time. The profile API answers from its cache while a file's write time stays the same. If the time put back ends up different on disk, a working cache rereads the file and answers "after!". Probe would then return kNoCacheSeen on a system that does have a cache. So I want to read the time from the file system after the swap and compare it with the time read before it.

I compare two values read from disk, and I do not compare the stored time with the FILETIME that was requested. A file system may keep write times more coarsely than 100 ns steps, and a comparison with the requested value would then fail for a harmless reason. Both versions are given the same requested time, so rounding should give the same stored value twice. ReadStamp takes the write time and size in one GetFileInformationByHandle call, and SameStamp compares them, using CompareFileTime for the time.

The size belongs in the same comparison because the two texts are meant to be equally long, 19 bytes each. That is true of the present literals, but only a comment guards it. If someone later changes one text to a longer one, SameStamp turns the slip into kFileTrouble, and the check does not quietly test something weaker. I also move both texts into named constants, since the second one is now needed both for writing and for verifying.

The bytes need a check of their own. kFlushIgnored is a statement against the API, and it is only fair if another reader finds the new text in the file. HoldsProbe opens the file in binary mode through stdio and requires exactly the expected length and content. Its 32-byte buffer is larger than the 19-byte texts, so extra bytes at the end show up as a different count. It runs before the second ReadStamp, so the stamp is the last thing looked at before the API is asked, and reading does not move the write time.

For the answers I considered keeping the strings and adding comparisons in Probe. That would repeat the literals "before" and "after!" in several conditions, and a forgotten one would bring the same gap back. A small Answer enum returned by Ask puts the classification in one place, and Probe can then name the third case directly. The comment about "?" remains true, because that text still matches neither probe value.

The order of the final tests matters. kNeither is ruled out first for both answers, because an unrecognised answer proves nothing about a cache. After that the flushed answer is tested before the unflushed one, as today, since old text after a flush rules out timing in any case. With "before" then "after!" the result is still kFlushRereads, with "after!" twice it is still kNoCacheSeen, and with "before" twice it is still kFlushIgnored.

The benchmark program calls CheckProfileCache and prints the description of the finding, so the visible difference is that some runs now report trouble with the probe file where they used to report a cache behaviour. Whether the program also stops or skips figures on kFileTrouble still has to be checked, but that finding was already possible when the probe could not be written, dated or read back. The opening comment has to change too, because the last two answers alone no longer decide the finding.

A test should pin down the three sound combinations above, which must keep their findings, and a "?" in either of the last two answers, which must give kFileTrouble. It should also cover a stamp whose write time differs after the swap, and a file with one byte too many for HoldsProbe. Probe takes a concrete ProfileApi, so forcing particular answers would probably need a stand-in for it. The stamp and content helpers need only an ordinary file.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the profile API answers from a cache and whether a flush empties it. Probe
  * asks for one entry, swaps the text behind the API's back, then asks again before and after
- * Forget(). Those last two answers decide the finding.
+ * Forget(). Those last two answers decide the finding, but only once the swap is confirmed: the
+ * file must hold the new bytes under its old size and write time, and each answer must be one of
+ * the two probe values.
  */
 #include "profile_cache_check.h"
 
@@ -15,6 +17,10 @@
 namespace talvane_bench {
 namespace {
 
+// The probe file before and after the swap. Both texts are 19 bytes long, so the size stays.
+constexpr const char* kProbeBefore = "[Probe]\r\n1=before\r\n";
+constexpr const char* kProbeAfter = "[Probe]\r\n1=after!\r\n";
+
 bool WriteProbe(const std::string& path, const char* text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -25,6 +31,16 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads the file without the profile API, so that old text in an answer can only come from the API.
+bool HoldsProbe(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char found[32];  // longer than either text, so that extra bytes show in the count
+  const std::size_t got = std::fread(found, 1, sizeof found, file);
+  std::fclose(file);
+  return got == std::strlen(text) && std::memcmp(found, text, got) == 0;
+}
+
 bool SetWriteTime(const std::string& path, const FILETIME& time) {
   const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,6 +48,21 @@
   const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
   return ok != FALSE;
+}
+
+// The size and write time as the file system keeps them; it may round the time that was set.
+bool ReadStamp(const std::string& path, BY_HANDLE_FILE_INFORMATION* stamp) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = GetFileInformationByHandle(file, stamp);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+bool SameStamp(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 && a.nFileSizeHigh == b.nFileSizeHigh &&
+         a.nFileSizeLow == b.nFileSizeLow;
 }
 
 bool DateLongAgo(const std::string& path, FILETIME* time) {
@@ -48,35 +79,47 @@
   return SetWriteTime(path, *time);
 }
 
+enum class Answer { kBefore, kAfter, kNeither };
+
 // A missing file or entry gives "?", which matches neither probe text.
-std::string Ask(const ProfileApi& api) {
+Answer Ask(const ProfileApi& api) {
   const ProfileQuery query{"Probe", "1", 1};
   char buffer[32];
   api.Find(query, buffer, sizeof buffer, "?");
-  return buffer;
+  if (std::strcmp(buffer, "before") == 0) return Answer::kBefore;
+  if (std::strcmp(buffer, "after!") == 0) return Answer::kAfter;
+  return Answer::kNeither;
 }
 
 CacheFinding Probe(const ProfileApi& api) {
   // Same length and same write time: nothing but the bytes tells them apart.
-  if (!WriteProbe(api.path(), "[Probe]\r\n1=before\r\n")) return CacheFinding::kFileTrouble;
+  if (!WriteProbe(api.path(), kProbeBefore)) return CacheFinding::kFileTrouble;
   FILETIME written{};
-  if (!DateLongAgo(api.path(), &written)) return CacheFinding::kFileTrouble;
+  BY_HANDLE_FILE_INFORMATION old_stamp{};
+  if (!DateLongAgo(api.path(), &written) || !ReadStamp(api.path(), &old_stamp)) return CacheFinding::kFileTrouble;
   api.Forget();
   // This call also fills the cache, if there is one, for the next step to test.
-  if (Ask(api) != "before") return CacheFinding::kFileTrouble;
+  if (Ask(api) != Answer::kBefore) return CacheFinding::kFileTrouble;
 
-  // Both texts are 19 bytes long. Rewriting changes the write time, so the saved one is put back
-  // before asking.
-  if (!WriteProbe(api.path(), "[Probe]\r\n1=after!\r\n") || !SetWriteTime(api.path(), written)) {
+  // Rewriting changes the write time, so the saved one is put back before asking.
+  if (!WriteProbe(api.path(), kProbeAfter) || !SetWriteTime(api.path(), written)) {
     return CacheFinding::kFileTrouble;
   }
-  const bool cached = Ask(api) == "before";
+  // With another size or write time, a cache would rightly read the file again and go unseen.
+  BY_HANDLE_FILE_INFORMATION new_stamp{};
+  if (!HoldsProbe(api.path(), kProbeAfter) || !ReadStamp(api.path(), &new_stamp) ||
+      !SameStamp(old_stamp, new_stamp)) {
+    return CacheFinding::kFileTrouble;
+  }
+  const Answer unflushed = Ask(api);
   api.Forget();
-  const std::string fresh = Ask(api);
-  // Tested before cached, since old text after a flush rules out timing whatever the earlier
+  const Answer flushed = Ask(api);
+  // An answer that is neither text says nothing about a cache.
+  if (unflushed == Answer::kNeither || flushed == Answer::kNeither) return CacheFinding::kFileTrouble;
+  // Tested before unflushed, since old text after a flush rules out timing whatever the earlier
   // answer was.
-  if (fresh != "after!") return CacheFinding::kFlushIgnored;
-  return cached ? CacheFinding::kFlushRereads : CacheFinding::kNoCacheSeen;
+  if (flushed != Answer::kAfter) return CacheFinding::kFlushIgnored;
+  return unflushed == Answer::kBefore ? CacheFinding::kFlushRereads : CacheFinding::kNoCacheSeen;
 }
 
 }  // namespace
